The config tests check what each area line says, but not the file and line recorded for the area, so a parser that got these wrong would still pass. Cover the recorded place for areas before, inside and after an include.

ConfigArea carries a file and a line, documented as where the area was read. ReadConfig flattens each area into one string made of keyword, name, path, base, the pass mark and the description, and it drops those two fields. Nothing compared through Read can therefore notice a wrong file or a wrong line number.

An include is where this is most likely to go wrong, because the parser has to switch to another file name and line count and then return to the first. Suppose /fido/config has a comment, area A, an include of areas and area Z, and /fido/areas holds areas B and C. Today B flattens to "EchoArea B /b " whether it was recorded at line 1 of /fido/areas or at the include on line 3 of /fido/config. With the place kept beside it, the first case gives "/fido/areas:1" and the second "/fido/config:3", so a mistake shows.

I could append the place to the existing area string, but then every expected area row would have to change and would become harder to read. A separate list in Read, parallel to the areas, leaves those strings as they are, and only a test about places needs to look at it. The form FILE:LINE matches the start of the parser's own warnings. The comment on Read has to mention the new list.

The expected places are /fido/config:2, /fido/areas:1, /fido/areas:2 and /fido/config:4. The leading comment pins down that lines without an area are counted too. C shows that the count advances inside the included file, and Z shows that both the name and the count of the outer file come back afterwards. I leave out an area continued over several lines, because the header does not say which of its lines is recorded, and a test should not settle that by guessing.

@@ -23,10 +23,11 @@
 using Files = std::map<std::string, std::string>;
 
 // The config /fido/config among `files`, read with `env` as the
-// environment; its areas as "Keyword NAME PATH base[ pass]" and its
-// warnings.
+// environment; its areas as "Keyword NAME PATH base[ pass]", where each of
+// them was read as "FILE:LINE", and its warnings.
 struct Read {
   std::vector<std::string> areas;
+  std::vector<std::string> places;  // parallel to `areas`
   std::vector<std::string> warnings;
   std::string sysop;
 };
@@ -66,6 +67,7 @@
         area.keyword + " " + area.name + " " + area.path + " " + area.base +
         (area.pass ? " pass" : "") +
         (area.description.empty() ? "" : " [" + area.description + "]"));
+    read.places.push_back(area.file + ":" + std::to_string(area.line));
   }
   read.warnings = config.warnings;
   read.sysop = config.sysop;
@@ -193,6 +195,18 @@
     EXPECT_EQ(read.areas, row.areas) << row.rule;
     EXPECT_EQ(read.warnings, row.warnings) << row.rule;
   }
+}
+
+// An area names the file its line stands in, not the one that includes it,
+// and the including file's own count goes on after the include.
+TEST(FidoconfigTest, WhereAnAreaWasRead) {
+  const Files files{
+      {"/fido/config",
+       "# areas\nEchoArea A /a\ninclude areas\nEchoArea Z /z\n"},
+      {"/fido/areas", "EchoArea B /b\nEchoArea C /c\n"}};
+  EXPECT_EQ(ReadConfig(files).places,
+            Lines({"/fido/config:2", "/fido/areas:1", "/fido/areas:2",
+                   "/fido/config:4"}));
 }
 
 // What the tosser would not take is an error of the config, with its file
